The no-display test gives the program a platform either through QT_QPA_PLATFORM or through -platform, but no case sets both to different values. Nothing checks that the argument wins, or that the printed line does not blame the platform that lost. The minimal platform is also tried by argument and not from the environment. Please cover minimal from the environment, and the argument overruling the environment among offscreen, minimal and xcb. Also pin down that the line's fixed words are not empty and name none of these platforms, because the output checks rely on that.

The table drives the real program through the ways a platform can be chosen and checks the single line it prints. Each row has a platform for QT_QPA_PLATFORM, a value for DISPLAY, the arguments and an optional reason. The struct can therefore describe a run where the environment and the arguments disagree, but no row does so. The offscreen row by argument leaves the environment platform null, and so does the minimal row by argument.

This matters because openDisplay promises to use the platform and display that the arguments or the environment choose. A player with QT_QPA_PLATFORM left over from some other work, who passes -platform to get around it, depends on the argument winning. If the program consulted the variable on its own and let it overrule the argument, the present rows would still pass, since each of them names a platform through one route at most.

There is a smaller gap next to it. Offscreen is tried from the environment and by argument, while minimal is tried only by argument. Both are platforms that show nothing to a player, and openDisplay treats them alike by its own description, so minimal deserves a row with the variable set as well. That row needs nothing new in the struct: the platform is "minimal", the display and arguments are empty, and the reason is "платформа minimal".

For the disagreeing rows, the existing reason field settles most of the matter. With QT_QPA_PLATFORM set to offscreen and -platform minimal on the command line, the line has to contain "платформа minimal". A program that followed the environment would print "платформа offscreen" instead, and the reason check would fail. Today that input is not tried at all, so such a fault would go unnoticed. The reverse pair, minimal in the environment and offscreen by argument, guards against a program that simply prefers one of the two names.

The reason field is not enough when the winner is xcb. With offscreen in the environment, -platform xcb and a DISPLAY nobody serves, Qt fails to connect and words the failure itself, so the reason has to stay null, as it is for the other rows where Qt speaks. Under the present checks a program that wrongly stayed on offscreen would also end with one line and the same opening words, and the row would pass for the wrong reason. What tells the two apart is that the line must not contain "платформа offscreen". That calls for a second optional text, which I call overridden: the reason the losing choice would have given.

I considered putting "xcb" into the reason of that row instead. That would tie the test to Qt's wording, which the table deliberately avoids, and it would probably break with another Qt version. I also considered forbidding the bare word offscreen, but Qt's message about a plugin that cannot be initialised may list the available plugins, offscreen among them. The full phrase with "платформа" in front is the program's own wording, so it is the safe thing to forbid. For the same reason the row where offscreen overrules xcb forbids "платформа xcb" and not just the plugin name.

The overridden member goes last in the struct with a default of nullptr. The rows that have no losing platform can then stay exactly as they are, and the default member initializer also keeps compilers from warning about a missing initializer. In the rows where both texts are set, the two checks overlap when the wrong platform is chosen, but the negative one adds something: a line that named both platforms would satisfy the reason check alone, and it would leave the player unsure which setting to change.

The output checks lean on the fixed part of the line in two ways. The line must start with needsDisplayText({}) less its last character, and that comparison would hold for any output at all if the text were empty or one character long. The new negative check also only means something if the fixed words do not mention a platform themselves. Neither assumption is stated near these checks, so a short separate test should state both. It asserts that the bare text is longer than one character and that it contains none of the three platform phrases.

The same short test can pass each phrase to needsDisplayText as the reason and expect the result to contain it after the same opening words. That follows from the function's description, the line with the reason Qt gave, and it needs no process to run. If the wording of the line changes, this test should point at the text directly, where the table would only show a failing run of the program.

I leave out repeated -platform arguments and platform lists with fallbacks. How those behave is mostly up to Qt, and a fallback list could print a warning of its own before the program's line, which would upset the count of one line. The comment at the top should mention the precedence, since it describes what this test is about.

@@ -2,6 +2,8 @@
 // The program where it cannot show a window to a player: no display, a
 // display nobody serves, or a platform that shows nothing. It says so in one
 // line and ends with status 1, never by an abort (which would leave a core).
+// A platform given by argument overrules the one in the environment, and the
+// line does not give the overruled one as the reason.
 
 #include "toolkit/display.h"
 #include "toolkit/paths.h"
@@ -36,17 +38,46 @@
         QString displayVariable;
         QStringList args;
         const char* reason;
+        // The reason the environment's platform would have given, where an
+        // argument overrules it; the line must not contain it.
+        const char* overridden = nullptr;
     } cases[] = {
         {"no display at all", nullptr, {}, {}, nullptr},
         {"a display nobody serves, by argument", nullptr, {}, {"-display", display}, nullptr},
         {"a display nobody serves, from the environment", "xcb", display, {}, nullptr},
         {"the offscreen platform from the environment", "offscreen", {}, {}, "платформа offscreen"},
+        {"the minimal platform from the environment", "minimal", {}, {}, "платформа minimal"},
         {"the offscreen platform by argument",
          nullptr,
          display,
          {"-platform", "offscreen"},
          "платформа offscreen"},
         {"the minimal platform", nullptr, {}, {"-platform", "minimal"}, "платформа minimal"},
+        {"minimal by argument over offscreen from the environment",
+         "offscreen",
+         {},
+         {"-platform", "minimal"},
+         "платформа minimal",
+         "платформа offscreen"},
+        {"offscreen by argument over minimal from the environment",
+         "minimal",
+         {},
+         {"-platform", "offscreen"},
+         "платформа offscreen",
+         "платформа minimal"},
+        {"offscreen by argument over xcb from the environment",
+         "xcb",
+         display,
+         {"-platform", "offscreen"},
+         "платформа offscreen",
+         "платформа xcb"},
+        // Qt words this one, so only the overruled reason can be checked.
+        {"xcb by argument over offscreen from the environment",
+         "offscreen",
+         display,
+         {"-platform", "xcb"},
+         nullptr,
+         "платформа offscreen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +111,9 @@
         const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << err.toStdString();
         EXPECT_TRUE(lines[0].startsWith(tk::needsDisplayText({}).chopped(1))) << err.toStdString();
+        if (c.overridden) {
+            EXPECT_FALSE(lines[0].contains(QString::fromUtf8(c.overridden))) << err.toStdString();
+        }
         if (c.reason) {
             EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.reason))) << err.toStdString();
         }
@@ -89,4 +123,19 @@
     }
 }
 
+// What the checks above rest on: the fixed words of the line are there to be
+// looked for, and a platform found in the line was given as the reason.
+TEST(NoDisplay, TheLineNamesAPlatformOnlyAsTheReason) {
+    const QString bare = tk::needsDisplayText({});
+    ASSERT_GT(bare.size(), 1);
+    for (const char* text : {"платформа offscreen", "платформа minimal", "платформа xcb"}) {
+        SCOPED_TRACE(text);
+        const QString reason = QString::fromUtf8(text);
+        EXPECT_FALSE(bare.contains(reason)) << bare.toStdString();
+        const QString line = tk::needsDisplayText(reason);
+        EXPECT_TRUE(line.startsWith(bare.chopped(1))) << line.toStdString();
+        EXPECT_TRUE(line.contains(reason)) << line.toStdString();
+    }
+}
+
 } // namespace
